The settings tests say too little about how stored layers work together. Payloads a load must refuse are tried only on an otherwise empty store, so nothing shows that the common slot's value survives them. The override test checks values after reopening but not the stored bytes. The size test covers only a set that is too big, not one that nearly fills a record, and ignores the neighbouring slot. Please cover these cases, along with a text held in both layers and a common value changed under two other slots. Existing checks must stay.

The settings reach a slot in layers: table defaults, then the common slot 0, then the slot's own payload. A mistake between two layers is the kind a user notices late, because a value silently changes after a reload. So I look at which tests really put two layers on top of each other, and what they compare when they do.

The loop over refused payloads is the clearest gap. For each case it unloads the image, removes the file, stores the one payload and opens the slot. The store therefore never holds a common record, and the expected value of a refused case is the table default 0xFFFFFF. A load that threw away the common value on meeting a bad payload would still pass.

Take the case "older version", which stores color 7 with version 0 in slot 3. Today the check expects 0xFFFFFF and a state of 0, and that remains right for an empty store. With 0x111111 in the common slot, the same refused payload must leave 0x111111. For the case "own slot", the payload is good, so the expected value is 7 with or without a common record.

I therefore run the whole case table twice, first without a common record and then with one. The alternative is a second test with a copy of the table, but two copies drift apart as soon as somebody adds a case to one of them. An outer loop gives any later case both runs for free. The trace message has to say which of the two runs failed, since the case name alone is no longer enough.

The state bits need more care than the value. Without a common record I keep the exact comparison as it is, so no check becomes looser. With a common record and an accepted payload, I only require that the loaded bit is set, because the flag is defined as loaded by the last load. Whether the earlier-loaded bit stays beside it is a detail I do not want to fix here. For a refused payload over a common record, I compare just the value, since I have not confirmed which flag the common value carries then.

The override test has a different weakness. It enters 00FF00 over a common 0x111111, saves, reopens and compares values. That proves the color is in the record, but it would not notice a save that also writes something superfluous. After the first save, slot 2 should hold exactly the element 04 54 00 00 FF 00. After the second it should hold that element followed by 05 54 00 12 34 56. I compare both payloads in full, and I also check that the common slot still holds its 0x111111.

Texts deserve their own layering test because, unlike a number, a text has a length that changes between layers. I store "LONG" in the common slot and "X" in slot 2. If a load copied the bytes but kept the old length, the result would be "XONG", so a shorter text on top is the more telling order. The same common record carries id 1 with value 5, which should show through with the earlier-loaded flag. After color 5 is entered and saved, slot 2 should contain its own text and the new color, but not id 1.

I leave out the case of an empty text entered over a common text. It is a fair question what a save should do there, but the present checks do not answer it. A test that guesses would fix behaviour nobody has decided on.

The second new layering test is about slots beside each other. Slots 1 and 2 each start with a record of their own over a common color of 0x111111. When the common color becomes 333333, both stored records must stay byte for byte as they are, while both slots show 0x333333 on the next open. Slot 1's color 5 must not leak into slot 2, which still shows its default 0x5A0032. A later edit in slot 1 must again leave out the common color. I seed both slots with records on purpose, so that the test does not depend on how the first save of a slot without any record treats common values.

The size test covers one side of the limit. It builds 25 elements of six bytes each, which make 150 bytes plus the head, and expects the save to fail and the record to vanish. Nothing there shows that a large set which does fit is kept. With 20 elements the payload is 120 bytes plus a six-byte head, so 126 in total, and the header gives the payload maximum as 128. One more such element would bring it to 132.

For that case I give every element a different value by entering its id as text. The input is hexadecimal, so id 12 is entered as "12" and becomes 0x12. If all the values were 1, as in the failing test, two values stored under each other's ids would go unnoticed. The test compares the complete payload, then reopens the slot and checks each value and its loaded state. At 126 bytes such a payload is longer than one 64-byte sector, so the read and the write both have to handle a record that crosses sectors.

Both size tests also get a record in slot 1. The failing save removes the record of slot 0, and a save of 126 bytes fills much of that slot's room, so these are the two moments when a wrong erase or write range would damage the neighbour. Comparing the bytes of slot 1 afterwards is cheap and points straight at the cause.

Two small builders keep this readable. One returns the six bytes of a four-byte element, most significant byte first, which is the order the existing payloads use. The other returns a table of a given number of four-byte settings with its end row, so the 25-row and the 20-row tests share one definition. The size test's remark about taking the pointer after the last push_back no longer applies once the finished vector comes from a function. What matters then is that the vector lives as long as the list that points into it, and the comment should say that. I leave the existing hand-written byte lists alone, because they document the format and rewriting them would prove nothing new.

The program itself needs no change for any of this. The expected results rest on the layer order, on the rule that a save reduces a slot to its own changes, and on the declared size limit. If one of the new checks fails, I would first suspect a real fault between the layers, and not adjust the expectation to fit.

@@ -28,6 +28,21 @@
     Bytes p = {format, crc, ver, kind, slot, uint8_t(elements.size())};
     p.insert(p.end(), elements.begin(), elements.end());
     return p;
+}
+
+// One element with a four-byte value, most significant byte first.
+Bytes u32_el(uint8_t id, uint32_t v) {
+    return {id, 0x54, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// A table of count four-byte settings with the ids 1 to count and the default 0. Each takes six
+// bytes in a payload once it differs from the default.
+std::vector<ZVNSTG_tsElementDef> u32_rows(uint16_t count) {
+    std::vector<ZVNSTG_tsElementDef> rows;
+    for (uint16_t id = 1; id <= count; id++)
+        rows.push_back(row(id, num(ZVNSTG_TYPE_U32, 0), "K", "L", ZVNSTG_INPUT_HEX, 8, 'k', 0, 0xFFFFFFFF));
+    rows.push_back(end_row());
+    return rows;
 }
 
 } // namespace
@@ -191,6 +206,7 @@
     ASSERT_EQ(save(0, 2) & ZVNSTG_OK, ZVNSTG_OK);
     box.open(0, 2);
     ASSERT_EQ(box.value(4), 0x00FF00u);
+    EXPECT_EQ(stored(2), payload(0, 2, u32_el(4, 0x00FF00)));
     ASSERT_TRUE(box.enter(5, "123456")); // a later edit of another value
     // In this second save the color is merely loaded, not entered, and must still be written
     // again.
@@ -198,13 +214,63 @@
     box.open(0, 2);
     EXPECT_EQ(box.value(4), 0x00FF00u);
     EXPECT_EQ(box.value(5), 0x123456u);
+    EXPECT_EQ(stored(2), payload(0, 2, {0x04, 0x54, 0x00, 0x00, 0xFF, 0x00, 0x05, 0x54, 0x00, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(stored(0), payload(0, 0, u32_el(4, 0x111111)));
+}
+
+TEST_F(StgTest, ShorterTextReplacesTheCommonText) {
+    const Bytes common = payload(0, 0, {0x01, 0x11, 0x05, 0x03, 0x84, 'L', 'O', 'N', 'G'});
+    store(0, common);
+    store(2, payload(0, 2, {0x03, 0x81, 'X'}));
+    box.open(0, 2);
+    // The length must come from the later layer too, or the end of the common text would remain.
+    EXPECT_EQ(box.str(3), "X");
+    EXPECT_NE(box.d(3).u8State & ZVNSTG_STATE_LOADED, 0);
+    EXPECT_EQ(box.value(1), 5u);
+    EXPECT_EQ(box.d(1).u8State, ZVNSTG_STATE_LOADED_EARLIER);
+
+    // The slot keeps its own text beside the new color, but does not take over the common id 1.
+    ASSERT_TRUE(box.enter(5, "222222"));
+    ASSERT_EQ(save(0, 2) & ZVNSTG_OK, ZVNSTG_OK);
+    EXPECT_EQ(stored(2), payload(0, 2, {0x03, 0x81, 'X', 0x05, 0x54, 0x00, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(stored(0), common);
+    box.open(0, 0);
+    EXPECT_EQ(box.str(3), "LONG");
+}
+
+TEST_F(StgTest, CommonChangeShowsInOtherSlotsWithoutTouchingTheirRecords) {
+    const Bytes one = payload(0, 1, u32_el(5, 0x222222));
+    const Bytes two = payload(0, 2, {0x33, 0x11, 0x04});
+    store(0, payload(0, 0, u32_el(4, 0x111111)));
+    store(1, one);
+    store(2, two);
+    box.open(0, 0);
+    ASSERT_TRUE(box.enter(4, "333333"));
+    ASSERT_EQ(save(0, 0) & ZVNSTG_OK, ZVNSTG_OK);
+    EXPECT_EQ(stored(0), payload(0, 0, u32_el(4, 0x333333)));
+    EXPECT_EQ(stored(1), one);
+    EXPECT_EQ(stored(2), two);
+
+    box.open(0, 1);
+    EXPECT_EQ(box.value(4), 0x333333u);
+    EXPECT_EQ(box.value(5), 0x222222u);
+    ASSERT_TRUE(box.enter(5, "444444"));
+    ASSERT_EQ(save(0, 1) & ZVNSTG_OK, ZVNSTG_OK);
+    EXPECT_EQ(stored(1), payload(0, 1, u32_el(5, 0x444444)));
+
+    box.open(0, 2);
+    EXPECT_EQ(box.value(4), 0x333333u);
+    EXPECT_EQ(box.value(5), 0x5A0032u); // slot 1's color stays in slot 1
+    EXPECT_EQ(box.value(0x33), 4u);
+    EXPECT_EQ(stored(2), two);
 }
 
 TEST_F(StgTest, ForeignOrOldPayloadsAreIgnored) {
     const Bytes fgc = {0x04, 0x54, 0x00, 0x00, 0x00, 0x07};
     // Each bad payload differs from the accepted one in a single point. The count of 7 claims one
     // byte more than the six that follow, and the truncated entry has two value bytes where code
-    // 0x54 needs four. A refused payload must leave both the default value and a state of 0.
+    // 0x54 needs four. A refused payload must leave the layer below it in place: the default value
+    // with a state of 0, or the common slot's value when there is one.
     struct Case { const char* what; uint8_t at_slot; Bytes p; uint8_t open_kind, open_slot; bool loaded; } cases[] = {
         {"own slot", 3, payload(0, 3, fgc), 0, 3, true},
         {"stored for slot 3, opened as slot 4", 4, payload(0, 3, fgc), 0, 4, false},
@@ -216,16 +282,23 @@
         {"truncated entry", 3, payload(0, 3, {0x04, 0x54, 0x00, 0x00}), 0, 3, false},
         {"unknown code", 3, payload(0, 3, {0x04, 0x57, 0x00, 0x00, 0x00, 0x07}), 0, 3, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Unloading comes before the file is removed, so that the next case does not start from
-        // the store contents still held in memory.
-        EEP_6x_vUnload();
-        std::filesystem::remove(file);
-        store(c.at_slot, c.p);
-        box.open(c.open_kind, c.open_slot);
-        EXPECT_EQ(box.value(4), c.loaded ? 7u : 0xFFFFFFu);
-        EXPECT_EQ(box.d(4).u8State, c.loaded ? ZVNSTG_STATE_LOADED : 0);
+    for (bool common : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (common ? ", over a common slot" : ""));
+            // Unloading comes before the file is removed, so that the next case does not start
+            // from the store contents still held in memory.
+            EEP_6x_vUnload();
+            std::filesystem::remove(file);
+            if (common) store(0, payload(0, 0, u32_el(4, 0x111111)));
+            store(c.at_slot, c.p);
+            box.open(c.open_kind, c.open_slot);
+            EXPECT_EQ(box.value(4), c.loaded ? 7u : common ? 0x111111u : 0xFFFFFFu);
+            if (!common) {
+                EXPECT_EQ(box.d(4).u8State, c.loaded ? ZVNSTG_STATE_LOADED : 0);
+            } else if (c.loaded) {
+                EXPECT_NE(box.d(4).u8State & ZVNSTG_STATE_LOADED, 0);
+            }
+        }
     }
 }
 
@@ -263,12 +336,10 @@
 }
 
 TEST_F(StgTest, ValuesThatDoNotFitRemoveTheRecord) {
-    std::vector<ZVNSTG_tsElementDef> big;
-    for (uint16_t id = 1; id <= 25; id++)
-        big.push_back(row(id, num(ZVNSTG_TYPE_U32, 0), "K", "L", ZVNSTG_INPUT_HEX, 8, 'k', 0, 0xFFFFFFFF));
-    big.push_back(end_row());
-    // The pointer is taken after the last push_back, since a growing vector moves its rows and
-    // would leave an earlier pointer dangling.
+    const Bytes neighbour = payload(0, 1, u32_el(4, 0x111111));
+    store(1, neighbour);
+    // The list points into the vector, so the vector has to live as long as the list.
+    const auto big = u32_rows(25);
     const ZVNSTG_tsSettingsListItem list[] = {{0, 0, {big.data(), nullptr, nullptr}, {}},
                                               {0xFF, 0xFF, {}, {}}};
     store(0, payload(0, 0, {}));
@@ -281,6 +352,39 @@
     EXPECT_EQ(save(0, 0), 0u);
     EXPECT_EQ(stored(0), Bytes{});
     EXPECT_EQ(file_bytes()[64], 0xFF);
+    EXPECT_EQ(stored(1), neighbour); // only the slot's own record is removed
+}
+
+// Twenty elements of six bytes and the head make 126 bytes. One more such element would exceed
+// ZVNSTG_PAYLOAD_MAX, so this is the largest set of this kind that a record can hold.
+TEST_F(StgTest, NearlyFullRecordIsSavedAndReadBack) {
+    const Bytes neighbour = payload(0, 1, u32_el(4, 0x111111));
+    store(1, neighbour);
+    const auto rows = u32_rows(20);
+    const ZVNSTG_tsSettingsListItem list[] = {{0, 0, {rows.data(), nullptr, nullptr}, {}},
+                                              {0xFF, 0xFF, {}, {}}};
+    box.open(0, 0, 0, list);
+    // Every element gets its own value, the digits of its id read as hex, so that values stored
+    // under each other's ids would be noticed.
+    Bytes elements;
+    for (uint16_t id = 1; id <= 20; id++) {
+        const std::string digits = std::to_string(id);
+        ASSERT_TRUE(box.enter(id, digits.c_str()));
+        const Bytes e = u32_el(uint8_t(id), uint32_t(std::stoul(digits, nullptr, 16)));
+        elements.insert(elements.end(), e.begin(), e.end());
+    }
+    EXPECT_EQ(save(0, 0), ZVNSTG_OK);
+    const Bytes expect = payload(0, 0, elements);
+    ASSERT_EQ(expect.size(), 126u);
+    EXPECT_EQ(stored(0), expect);
+    EXPECT_EQ(stored(1), neighbour);
+
+    box.open(0, 0, 0, list);
+    for (uint16_t id = 1; id <= 20; id++) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(box.value(id), uint32_t(std::stoul(std::to_string(id), nullptr, 16)));
+        EXPECT_EQ(box.d(id).u8State, ZVNSTG_STATE_LOADED);
+    }
 }
 
 TEST(StgDatum, ValuesAreReadSignExtendedAndStoredByType) {
